The script diagram identity test compares scanned and gridded obstacle searches only in the direction a new layer starts with, and only with the grid filed after a count of one. The program also lays diagrams out right to left, bottom to top and left to right, and it normally waits for more searches before it files a grid. A difference in either situation would go unnoticed here. Please have the test compare the saved bytes in each of the four diagram directions, and also with the program's own filing count. The existing comparisons should stay as they are.

The test builds a script into a diagram, saves it and compares the bytes of two runs. In the first run `ObstacleScansOnly` raises the filing count to the largest `int`, so the obstacle searches stay scans. In the second run `SavedScannedAndGridded` sets the count to 1, so the grid of box rectangles comes in almost immediately. Equal bytes mean that the grid changed no route and no position.

Two settings are fixed in that comparison. `SavedDiagram` takes only the script and never touches the layer's direction, so every diagram is laid out in whatever direction a new layer has. The gridded run always uses a count of 1, whereas the program's own count is 4, the number that both the destructor and the helper write back. With a count of 4 some searches on a set of rectangles are scans and later ones go through the grid, and that changeover is what users actually run.

Direction matters because a cluster is laid out in a top-to-bottom frame and then turned into the direction stored on its head. The rectangles that the obstacle searches see therefore have different positions and proportions in a left-to-right diagram, and probably fall into different grid cells. The grid promises to hand out candidates to which the caller applies its own exact test, so the answers should match in each direction, but that promise deserves a check beyond the default.

I give `SavedDiagram` a direction and set it on the model just before `SetScriptText` and `CompileScript`. The order is important, because a new box takes its orientation from the low three bits of the layer's direction, and the boxes are made during compilation. Setting the direction after compiling would leave the boxes with their old orientation. Compiling empties the layer's lists but keeps its properties, so the value survives until the boxes are built.

The direction is a `std::optional<int>` rather than an `int` defaulting to 0. I expect a new layer to start with direction 0, but the present helper never says so, and forcing 0 could quietly alter what the existing comparisons lay out. With `std::nullopt` the setter is not called at all, so the existing calls, which pass only a script, build the same diagrams as before. The only cost is one standard header.

The filing count becomes a parameter of `SavedScannedAndGridded` with the default 1, which again preserves the existing calls. For the program's own count I do not want to write another 4 into the test. `RectGrid::GetSearchesBeforeFiling` returns it, so `kProgramSearches` reads it once at start-up, before any test body has changed it. The grid's static count has a constant initialiser, so it is set before this namespace-scope constant is computed. The destructor of `ObstacleScansOnly` and the end of the helper then restore that constant, and a later change of the program's count cannot leave a stale 4 behind for other tests.

I considered turning `ObstacleScansOnly` into a general guard that takes any count. It would be tidy, but the class is correct for its one job, and the helper already sets and restores the count around the second run. Rewriting both would enlarge the change without comparing anything new.

The small handwritten script with clusters side by side, GOTO lines back and across levels and a loop is the most useful input for the directions, because it mixes several layouts in one layer. It sits inside the array of the existing position test, so I move it unchanged into `MixedClustersScript` and let both that test and the new ones call it. The literal stays the same, so the old test still compares the same three scripts.

As an example, take that mixed script with direction 3, left to right. Under the present lines there is no way to ask for it: `SavedScannedAndGridded(script)` saves twice in the layer's default direction. Under the new lines `SavedScannedAndGridded(script, 3)` calls `SetDiagramDirection(3)` in both runs, one scanned and one with the count at 1, and the two byte arrays must be equal. As a second example, take the procedure of 900 boxes: today its gridded run uses the count 1, while `SavedScannedAndGridded(script, std::nullopt, kProgramSearches)` runs it with 4 and leaves the direction alone.

The direction test uses 300 boxes for its generated scripts rather than 900, because four directions times three scripts times two saves makes 24 layouts. The test at the program's count keeps 900 boxes, since there the aim is to have enough searches for the changeover to happen. Both tests first assert that the scanned save is not empty, because `SavedDiagram` returns an empty array when saving or reading back fails, and two empty arrays would compare equal. The direction is part of the failure message, as the start of the script alone would not tell which of the four runs differed.

I do not assert that a left-to-right save differs from a top-to-bottom one. That is very probably true, but it is a statement about the layout and the file format, not about the obstacle grid. What these tests should pin down is that scanned and gridded saves agree byte for byte in each direction and at the count the program really uses.

@@ -20,12 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vorrel {
 namespace {
 
-QByteArray SavedDiagram(const QString& script) {
+// The searches the program itself waits for before it files a grid, read
+// before any test changes the count.
+const int kProgramSearches = RectGrid::GetSearchesBeforeFiling();
+
+// The direction is one of DiagramModel::GetDiagramDirection; without one the
+// layer keeps the direction it starts with.
+QByteArray SavedDiagram(const QString& script, std::optional<int> direction) {
   test::ScreenMetricsScope metrics;
   // Warnings and preferences left by earlier tests would be saved with the
   // layer; the settings live in the test run's private folder.
@@ -35,6 +42,8 @@
   CZorbDoc document;
   document.OnNewDocument();
   DiagramModel& model = *document.GetCurrentModel();
+  // New boxes take the layer's direction, so it is set before they are made.
+  if (direction) model.SetDiagramDirection(*direction);
   model.SetScriptText(script);
   model.CompileScript();
   model.LayoutTexts();
@@ -55,23 +64,35 @@
 class ObstacleScansOnly {
  public:
   ObstacleScansOnly() { RectGrid::SetSearchesBeforeFiling(std::numeric_limits<int>::max()); }
-  ~ObstacleScansOnly() { RectGrid::SetSearchesBeforeFiling(4); }
+  ~ObstacleScansOnly() { RectGrid::SetSearchesBeforeFiling(kProgramSearches); }
   ObstacleScansOnly(const ObstacleScansOnly&) = delete;
   ObstacleScansOnly& operator=(const ObstacleScansOnly&) = delete;
 };
 
 // The document saved once with the obstacle searches scanning every box and
-// once through the grid of box rectangles.
-std::pair<QByteArray, QByteArray> SavedScannedAndGridded(const QString& script) {
+// once through the grid of box rectangles, filed after the count of searches
+// given.
+std::pair<QByteArray, QByteArray> SavedScannedAndGridded(const QString& script,
+                                                         std::optional<int> direction = std::nullopt,
+                                                         int searchesBeforeFiling = 1) {
   QByteArray scanned;
   {
     ObstacleScansOnly scans;
-    scanned = SavedDiagram(script);
+    scanned = SavedDiagram(script, direction);
   }
-  RectGrid::SetSearchesBeforeFiling(1);
-  const QByteArray gridded = SavedDiagram(script);
-  RectGrid::SetSearchesBeforeFiling(4);
+  RectGrid::SetSearchesBeforeFiling(searchesBeforeFiling);
+  const QByteArray gridded = SavedDiagram(script, direction);
+  RectGrid::SetSearchesBeforeFiling(kProgramSearches);
   return {scanned, gridded};
+}
+
+// Clusters side by side, GOTO lines back and across levels, a case.
+QString MixedClustersScript() {
+  return QStringLiteral(
+      "Plan\r\n\r\n[HEAD]\r\n[LABEL = A]\r\nStart.\r\nCheck?\r\n\t(Yes) Go.\r\n\t[GOTO = A]\r\n"
+      "\t(No) Stay.\r\n\t\tLonger.\r\n\t[GOTO = B,later]\r\nRoute:\r\n\t() Road.\r\n\t() Rail.\r\n"
+      "[LABEL = B]\r\nEnd.\r\n[HEAD]\r\n[TREE]\r\nBoard.\r\n\tSales.\r\n\t\tNorth.\r\n\tWorks.\r\n"
+      "[HEAD]\r\n[LOOP]\r\nCount.\r\n\tTake one.\r\n\t[UNTIL]\r\n\tAll?\r\nReport.\r\n");
 }
 
 TEST(ScriptDiagramIdentity, SavedDiagramsOfFiveThousandBoxesAreTheSameWithTheGridAsWithScans) {
@@ -86,11 +107,7 @@
   const QString scripts[] = {
       bench::MakeProcedureScript(900),
       bench::MakeOrganisationChartScript(900),
-      // Clusters side by side, GOTO lines back and across levels, a case.
-      QStringLiteral("Plan\r\n\r\n[HEAD]\r\n[LABEL = A]\r\nStart.\r\nCheck?\r\n\t(Yes) Go.\r\n\t[GOTO = A]\r\n"
-                     "\t(No) Stay.\r\n\t\tLonger.\r\n\t[GOTO = B,later]\r\nRoute:\r\n\t() Road.\r\n\t() Rail.\r\n"
-                     "[LABEL = B]\r\nEnd.\r\n[HEAD]\r\n[TREE]\r\nBoard.\r\n\tSales.\r\n\t\tNorth.\r\n\tWorks.\r\n"
-                     "[HEAD]\r\n[LOOP]\r\nCount.\r\n\tTake one.\r\n\t[UNTIL]\r\n\tAll?\r\nReport.\r\n"),
+      MixedClustersScript(),
   };
   for (const QString& script : scripts) {
     const auto [scanned, gridded] = SavedScannedAndGridded(script);
@@ -99,5 +116,27 @@
   }
 }
 
+TEST(ScriptDiagramIdentity, TheObstacleGridChangesNothingInAnyDiagramDirection) {
+  const QString scripts[] = {bench::MakeProcedureScript(300), bench::MakeOrganisationChartScript(300),
+                             MixedClustersScript()};
+  // Top to bottom, right to left, bottom to top, left to right.
+  for (const int direction : {0, 1, 2, 3}) {
+    for (const QString& script : scripts) {
+      const auto [scanned, gridded] = SavedScannedAndGridded(script, direction);
+      ASSERT_FALSE(scanned.isEmpty()) << "direction " << direction;
+      EXPECT_TRUE(gridded == scanned) << "direction " << direction << ": " << script.left(40).toStdString();
+    }
+  }
+}
+
+// Scans first, then the grid once enough searches asked for it.
+TEST(ScriptDiagramIdentity, TheObstacleGridChangesNothingWhenFiledAfterTheProgramsOwnCount) {
+  for (const QString& script : {bench::MakeProcedureScript(900), MixedClustersScript()}) {
+    const auto [scanned, gridded] = SavedScannedAndGridded(script, std::nullopt, kProgramSearches);
+    ASSERT_FALSE(scanned.isEmpty());
+    EXPECT_TRUE(gridded == scanned) << script.left(40).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vorrel
